The 32-bit BMP reader rejects pictures that use compression 6, the bit-field form that stores an alpha mask after the red, green and blue masks. It refuses them even when the masks describe the B, G, R, A layout it already handles. Please make such pictures readable. If the alpha mask selects the fourth byte, that byte should be kept as alpha. If the mask is zero, the fourth byte means nothing and the picture should come out fully opaque. Any other alpha mask should be refused with a clear error. Streams that are read today must give the same pixels.

The reader decides how to treat the pixels from the compression field. Today it knows two values: `BiRgb`, which is 0, and `BiBitfields`, which is 3. For 3 it reads three colour masks after the 40-byte info header and insists on the standard order. Every other value ends in the "compression %1 is not read" error.

Compression 6 is the same bit-field idea with a fourth mask for alpha. A 32-bit picture in that form can have exactly the B, G, R, A bytes that the row copy at the end of `readBmp32` already handles. The pixels are not the obstacle. The reader simply does not know the value 6, nor that the masks then take 16 bytes instead of 12.

The fourth mask also carries information that three masks cannot. 0xFF000000 says that the top byte of each little-endian pixel is alpha, which is how `TBitmap32` stores it. Zero says that the picture has no alpha and that the byte is padding. Writers probably leave padding at zero, so copying it unchanged would give a completely transparent picture, and one drawn with the line blend would leave the destination untouched. For a zero mask, the right result is therefore alpha 255 everywhere.

Take a 1 x 1 picture with a 40-byte info header, compression 6, the standard colour masks, an alpha mask of zero and the pixel bytes 10 20 30 00 in hex. The masks occupy bytes 54 to 69, the pixel starts at 70 and the stream is 74 bytes long. Under the present lines, 6 is neither `BiBitfields` nor `BiRgb`, so the call returns false with "BMP: compression 6 is not read". With the new lines the headers end at 70, the four pixel bytes fit, the copy gives 0x00302010, and the alpha reset turns that into 0xFF302010.

If the same stream has the alpha mask 0xFF000000 and the pixel bytes 10 20 30 80, it is refused today for the same reason. It then decodes to 0x80302010, with the stored alpha untouched. The two cases differ only in whether the reset runs, so the mask check has to pass one fact on to the code after the row loop.

That is why I move the mask handling into a helper, `readMasks`, which fills a small `PixelLayout`. The layout holds the earliest position where pixels can start and whether the fourth byte is padding. I could instead widen the existing condition and keep everything inline, but `readBmp32` would then mix the choice of mask count, the alpha rule and a loose flag into its header checks. With the helper, the compression branch is short and both bit-field forms share the same colour-mask check.

The bounds need care, because these bytes come from page files and clipboards. The header end becomes the larger of the declared header end and the end of the masks, which is 54 + 16 = 70 for four masks. It is compared with the stream size before any mask is read. A stream of 68 bytes with compression 6 therefore fails with the existing "colour masks truncated" text. If I kept the 12-byte figure, that stream would pass the check and reading the alpha mask would run past its end.

The present comment says that info headers of 41 to 51 bytes hold only part of the three masks. For four masks that range grows to 55, so I reword the comment to cover both counts. The rule itself is unchanged: the pixels cannot start before the masks end, whatever the header size says. The code that raises a too-small pixel offset keeps working as it does now and only takes its limit from the layout. An offset field of 54 in the example above is therefore raised to 70.

I leave compression 3 alone even when its info header is large enough to contain an alpha mask. Today the fourth byte is copied as it stands in that case, and a zero in that field may only mean that the writer did not fill it in. Reading it as "opaque" would change the result for streams that decode now. With compression 6 the writer has explicitly chosen the form with an alpha mask, so its value can be trusted.

An alpha mask that is neither zero nor 0xFF000000 is refused. It would either overlap a colour channel or cover only part of the fourth byte, and decoding it would need shifting and scaling that the plain row copy does not do. The error text includes the mask as eight hexadecimal digits, because that is what somebody looking into a bad stream needs. Colour masks in another order keep their present error, in both forms, and that check runs before the alpha check.

To make a picture opaque I call `ResetAlpha` on the finished `result`, after the rows are copied and before it is moved into `bitmap`. Its default argument is 255, and it sets the alpha byte of every pixel, which is exactly what is needed. Doing the same inside the row loop would gain little and would burden the common path. Because the reset works on `result`, the caller's bitmap is still replaced only on success.

Nothing changes for callers. The clock hands its stored face picture to `readBmp32` and writes it back with `writeBmp32`, and the signatures of both functions stay the same. I do not touch the writer, so the stored form does not change either. A face picture in the four-mask form becomes readable, and what the clock writes afterwards is the usual uncompressed form. The header's description of bit-field masks in the standard BGRA order remains correct.

Tests should pin down both accepted alpha masks using pixels whose fourth byte is neither 0 nor 255, so that a wrong reset or a missing one shows up. They should also check that an alpha mask such as 0x0F000000 fails and leaves the target bitmap as it was, and that cutting the stream anywhere inside the four masks gives an error. One case with a pixel offset below 70 and one with a 56-byte info header would cover the header-end calculation. A three-mask stream with a zero fourth byte should still decode with alpha 0.

@@ -11,7 +11,14 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int BiRgb = 0;
 constexpr int BiBitfields = 3;
-constexpr qint64 MaskBytes = 12;   // red, green and blue masks
+constexpr int BiAlphaBitfields = 6;
+constexpr qint64 MaskBytes = 12;        // red, green and blue masks
+constexpr qint64 AlphaMaskBytes = 16;   // the same three, then the alpha mask
+// The masks of B, G, R, A pixels, as little-endian 32-bit values.
+constexpr std::uint32_t RedMask = 0x00FF0000u;
+constexpr std::uint32_t GreenMask = 0x0000FF00u;
+constexpr std::uint32_t BlueMask = 0x000000FFu;
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
 // Far beyond any picture a page holds; keeps width x height x 4 inside 64-bit arithmetic.
 constexpr qint64 MaxSide = 1 << 16;
 
@@ -44,6 +51,41 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What the headers say about the pixels that follow them.
+struct PixelLayout {
+    qint64 headerEnd = 0;   // the pixels start here at the earliest
+    bool padded = false;    // the fourth byte is padding, not alpha: the picture is opaque
+};
+
+// Checks the masks of a bit-field picture (four with withAlpha, else three) and moves
+// layout.headerEnd past them.
+//
+// The masks always sit right after the 40-byte header: following a plain info header, inside a
+// larger one. An info header only a little over 40 bytes (up to 51 with three masks, up to 55
+// with four) holds only part of them, so the pixels cannot start before the masks end, whatever
+// the header size says.
+bool readMasks(const QByteArray& data, bool withAlpha, PixelLayout& layout, QString* error)
+{
+    const qint64 masksAt = FileHeaderSize + InfoHeaderSize;
+    const qint64 masksEnd = masksAt + (withAlpha ? AlphaMaskBytes : MaskBytes);
+    layout.headerEnd = std::max(layout.headerEnd, masksEnd);
+    if (layout.headerEnd > data.size())
+        return fail(error, QStringLiteral("BMP: colour masks truncated"));
+    if (getU32(data, masksAt) != RedMask || getU32(data, masksAt + 4) != GreenMask
+        || getU32(data, masksAt + 8) != BlueMask)
+        return fail(error, QStringLiteral("BMP: colour masks other than B, G, R, A are not read"));
+    if (!withAlpha)
+        return true;
+
+    // A zero alpha mask states that the picture has no alpha; its fourth bytes mean nothing.
+    const std::uint32_t alphaMask = getU32(data, masksAt + MaskBytes);
+    if (alphaMask != AlphaMask && alphaMask != 0)
+        return fail(error, QStringLiteral("BMP: alpha mask %1 is not read")
+                               .arg(alphaMask, 8, 16, QLatin1Char('0')));
+    layout.padded = alphaMask == 0;
+    return true;
 }
 
 } // namespace
@@ -92,18 +134,11 @@
     if (bitCount != 32)
         return fail(error, QStringLiteral("BMP: %1 bits per pixel, only 32 are read").arg(bitCount));
 
-    qint64 headerEnd = FileHeaderSize + infoSize;
-    if (compression == BiBitfields) {
-        // The three masks always sit right after the 40-byte header: following a plain info
-        // header, inside a larger one. An info header of 41 to 51 bytes holds only part of them,
-        // so the pixels cannot start before the masks end, whatever the header size says.
-        const qint64 masksAt = FileHeaderSize + InfoHeaderSize;
-        headerEnd = std::max(headerEnd, masksAt + MaskBytes);
-        if (headerEnd > size)
-            return fail(error, QStringLiteral("BMP: colour masks truncated"));
-        if (getU32(data, masksAt) != 0x00FF0000u || getU32(data, masksAt + 4) != 0x0000FF00u
-            || getU32(data, masksAt + 8) != 0x000000FFu)
-            return fail(error, QStringLiteral("BMP: colour masks other than B, G, R, A are not read"));
+    PixelLayout layout;
+    layout.headerEnd = FileHeaderSize + infoSize;
+    if (compression == BiBitfields || compression == BiAlphaBitfields) {
+        if (!readMasks(data, compression == BiAlphaBitfields, layout, error))
+            return false;
     } else if (compression != BiRgb) {
         return fail(error, QStringLiteral("BMP: compression %1 is not read").arg(compression));
     }
@@ -115,8 +150,8 @@
     // Some writers store the pixel offset relative to a stream; anything short of the headers
     // means the pixels follow them directly.
     qint64 offset = getU32(data, 10);
-    if (offset < headerEnd)
-        offset = headerEnd;
+    if (offset < layout.headerEnd)
+        offset = layout.headerEnd;
     const qint64 pixelBytes = width * height * 4;
     if (offset > size || pixelBytes > size - offset)
         return fail(error, QStringLiteral("BMP: %1 x %2 pixels need %3 bytes, %4 present")
@@ -137,6 +172,9 @@
         const qint64 sourceRow = signedHeight < 0 ? y : height - 1 - y;
         std::memcpy(result.ScanLine(int(y)), pixels + sourceRow * rowBytes, std::size_t(rowBytes));
     }
+    // Padding is usually zero, which as alpha would make the whole picture transparent.
+    if (layout.padded)
+        result.ResetAlpha();
     bitmap = std::move(result);
     return true;
 }
